A planned fault on a big file strikes one call and is then forgotten. The next call on the same reader or writer works as if nothing had happened, so a program that ignores the error still reads on, or still gets its new file into place, and the test passes.

Once the plan has broken a big reader or writer, it should stay broken. Later calls that can fail repeat the error, waiting returns at once, and a broken writer takes nothing more and abandons its file. Which calls the plan hears of stays the same, and row appends still fail one at a time.

The wrappers for big files ask the plan on three calls: `Next` on the reader, and `HasRoom` and `IsFinished` on the writer. If the plan throws, the inner object is not reached on that call. Nothing in the wrapper remembers that this happened, though, so the following call goes through to an inner reader or writer that knows of no failure.

That does not fit the interfaces being wrapped. `BigReader::Next` throws behind the last good piece, which I read as saying that no good piece follows the error. For `BigWriter`, `HasRoom` and `IsFinished` throw what went wrong, and a writer that has hit a full disk has no reason to recover by itself. The wrapper turns a lasting failure into a hiccup.

The reader shows it easily. Take a file that arrives as the pieces "ab", "cd" and "ef", with `Break("BigReader.Next", 2, RunTimeError(57))` on the plan. Today the first call gives "ab", the second throws 57, the third gives "cd" and the fourth "ef". A program that swallows the exception ends up with the complete file, and a test that compares the contents sees no fault at all. With a lasting fault, the third and fourth calls throw 57 as well.

The writer is worse, because the result is on the disk. Suppose the second `HasRoom` is to throw 61 and the program carelessly goes on. At present `Write` and `Finish` bypass the plan, so the inner writer gets both pieces and the end, and it can put a whole new file in place of the old one. Under the new lines the piece after the fault is dropped, `Finish` has nothing to act on, and `IsFinished` throws 61 again.

I put the memory into a small class, `LastingFaults`, that sits between a big file and the shared plan. Its `Pass` asks the plan first, keeps a copy of a `RunTimeError` that the plan throws, and lets it go on to the caller. If the plan lets the call through but an earlier fault is kept, it throws that copy. Because its `Pass` has the same form as the plan's, the reader needs only a different member type to get this behaviour in `Next`.

Making the fault last inside `FaultPlan` would be the wrong place. The plan knows calls by name only, so a lasting "BigReader.Next" there would break every reader opened afterwards, including one opened for a retry. The failure belongs to one opened file, and therefore the state belongs to the wrapper around that file. Opening the same path again gives a fresh wrapper, which is sound until the plan breaks it too.

The order inside `Pass` matters. If the kept error were thrown before asking the plan, calls on a broken file would disappear from `calls()`, and a fault planned under "*" would count differently than it does now. Asking the plan first keeps the notes and the counting as they are for the same sequence of calls. It also means that a second planned fault still strikes with its own error, and that later error is then the one that is repeated.

For the writer, repeating the error is not quite enough. When the fault hits `IsFinished`, `Finish` has usually been forwarded already, and the inner writer could still complete the replacement while the program shows its message. So I destroy the inner writer when a fault strikes. The interface says that a writer destroyed before it has come to the replacing leaves the old file and nothing beside it, which is the state a failed write should end in. A replacement that is already complete at that moment is not undone.

With the inner writer gone, the remaining members have to cope with an empty `writer_`. `Write` clears the piece and returns, which still honours the rule that it takes the bytes and leaves the string as memory for the next piece. `Finish` does nothing. `HasRoom` and `IsFinished` cannot reach the empty pointer, because their report throws first. None of the silent members starts to throw, since the interface names only the other two as the ones that tell what went wrong.

`Wait` needs care on both sides. It promises to return when there is something new to ask for, and on a broken file that something is the error, so it returns at once. Forwarding it to a reader that is no longer being read could wait for progress that nobody will collect. `AtEnd` and `Size` on the reader still go to the inner object. As `Next` no longer takes pieces from it after a fault, a reader broken in the middle has no reason to claim that it has been read to its end.

Rows deliberately stay as they are. `RowWriter::Append` promises that after an error the file is as it was before the piece, so a log may well go on once there is room again, and a fault there should cost one append. I say so in a comment, because the difference between the two kinds of writer would otherwise look like an oversight. Errors that come from the inner objects themselves are not kept by the wrapper either, as those objects answer for their own state.

Tests should pin down that a second `Next` after the fault throws the same code and hands out no piece, that a write continued after a broken `HasRoom` leaves the old contents, and that the same holds when `IsFinished` is broken before the replacement. Another should open the path again and find it working. Existing tests whose program drops the reader or writer on the first error should see no difference, but any that carry on with the same object after a fault still have to be checked.

@@ -2,9 +2,13 @@
  * Wrappers pass each call on to a wrapped files object, port, reader or writer. For the calls that
  * carry a name, the shared FaultPlan is told that name first, so the plan can break that call.
  * BreakingFiles also wraps every reader and writer it opens, so calls made on them later are
- * reported too. All other calls are forwarded straight on without asking the plan.
+ * reported too. All other calls are forwarded straight on without asking the plan. The exception is
+ * a big reader or writer that the plan has broken: it stays broken for as long as it lives, and
+ * what is still asked of it is answered here.
  */
 #include "support/breaking.h"
+
+#include <optional>
 
 namespace tarnlink {
 namespace {
@@ -17,7 +21,8 @@
       : rows_(std::move(rows)), faults_(faults) {}
 
   void Append(std::string_view piece) override {
-    // The plan hears of the call before the inner writer does.
+    // The plan hears of the call before the inner writer does. A fault costs this one piece only:
+    // the file is as it was before it, and the next piece may well go through.
     faults_.Pass("Rows.Append");
     rows_->Append(piece);
   }
@@ -25,6 +30,31 @@
  private:
   std::unique_ptr<RowWriter> rows_;
   FaultPlan& faults_;
+};
+
+// The plan as one big file sees it: a fault that has struck the file once is there to stay, as a
+// disk that has failed in the middle of a file does not go on with it.
+class LastingFaults {
+ public:
+  explicit LastingFaults(FaultPlan& faults) : faults_(faults) {}
+
+  // The plan is asked first even when the file is broken already, so it notes and counts every
+  // reported call, and a further fault strikes with its own error. That one is then repeated.
+  void Pass(std::string_view call) {
+    try {
+      faults_.Pass(call);
+    } catch (const RunTimeError& error) {
+      struck_ = error;
+      throw;
+    }
+    if (struck_) throw *struck_;
+  }
+
+  bool Struck() const { return struck_.has_value(); }
+
+ private:
+  FaultPlan& faults_;
+  std::optional<RunTimeError> struck_;
 };
 
 class BreakingReader final : public BigReader {
@@ -36,14 +66,17 @@
     faults_.Pass("BigReader.Next");
     return reader_->Next(piece);
   }
-  // AtEnd, Size and Wait go straight to the inner reader, so the plan cannot break them.
+  // AtEnd, Size and Wait are not reported, so the plan cannot break them.
   bool AtEnd() const override { return reader_->AtEnd(); }
   std::int64_t Size() const override { return reader_->Size(); }
-  void Wait() override { reader_->Wait(); }
+  // On a broken reader there is always something to ask for: the error.
+  void Wait() override {
+    if (!faults_.Struck()) reader_->Wait();
+  }
 
  private:
   std::unique_ptr<BigReader> reader_;
-  FaultPlan& faults_;
+  LastingFaults faults_;
 };
 
 class BreakingWriter final : public BigWriter {
@@ -52,21 +85,44 @@
       : writer_(std::move(writer)), faults_(faults) {}
 
   bool HasRoom() override {
-    faults_.Pass("BigWriter.HasRoom");
+    Pass("BigWriter.HasRoom");
     return writer_->HasRoom();
   }
-  // Write, Finish and Wait bypass the plan, so only HasRoom and IsFinished can be broken.
-  void Write(std::string& piece) override { writer_->Write(piece); }
-  void Finish() override { writer_->Finish(); }
+  // Write, Finish and Wait bypass the plan, so only HasRoom and IsFinished can be broken. On a
+  // broken writer these three do not throw: the piece is dropped, and there is nothing to finish
+  // or to wait for.
+  void Write(std::string& piece) override {
+    if (writer_) {
+      writer_->Write(piece);
+    } else {
+      piece.clear();
+    }
+  }
+  void Finish() override {
+    if (writer_) writer_->Finish();
+  }
   bool IsFinished() override {
-    faults_.Pass("BigWriter.IsFinished");
+    Pass("BigWriter.IsFinished");
     return writer_->IsFinished();
   }
-  void Wait() override { writer_->Wait(); }
-
- private:
-  std::unique_ptr<BigWriter> writer_;
-  FaultPlan& faults_;
+  void Wait() override {
+    if (writer_) writer_->Wait();
+  }
+
+ private:
+  // A fault also destroys the inner writer. Otherwise one that has been told to finish could still
+  // put the new file in place after the program has heard of the failure.
+  void Pass(std::string_view call) {
+    try {
+      faults_.Pass(call);
+    } catch (...) {
+      writer_.reset();
+      throw;
+    }
+  }
+
+  std::unique_ptr<BigWriter> writer_;  // null once the plan has broken this writer
+  LastingFaults faults_;
 };
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 std::unique_ptr<BigReader> BreakingFiles::ReadBig(const std::string& path) {
-  // Opening a big reader is not reported; only its Next calls are.
+  // Opening a big reader is not reported; only its Next calls are. A fault lasts for the one reader
+  // that it struck: opening the path again gives a sound one.
   return std::make_unique<BreakingReader>(files_.ReadBig(path), faults_);
 }
 
@@ -105,7 +162,7 @@
 
 std::unique_ptr<BigWriter> BreakingFiles::WriteSheet(const std::string& path) {
   // A sheet writer is wrapped as a BreakingWriter, so it reports under the same BigWriter names as
-  // one from WriteBig.
+  // one from WriteBig and stays broken in the same way.
   return std::make_unique<BreakingWriter>(files_.WriteSheet(path), faults_);
 }
 
